The exponential lane routines send each lane outside the common range back to the scalar routine, even where the answer needs no computation. For EXPONENTIALSSSE2 and EXPONENTIALSAVX2 that is +0 at or below -746 and +Inf at or above 710. For EXPONENTIALMINUS1SSSE2 and EXPONENTIALMINUS1SAVX2 it is +Inf for both results at or above 710, and x and 1 below 2^-54 in magnitude. Please have these arguments answered without a scalar call, whether they fill the vector or sit beside ordinary ones. Results must stay bit for bit those of the scalar routines, also when the output is the argument's own array.

The four exported routines are thin wrappers today. EXPONENTIALSSSE2 and EXPONENTIALSAVX2 pass straight to exponential_lanes of their width, and the two EXPONENTIALMINUS1 routines pass straight to exponential_minus_1_lanes. The opening comment states the policy: a lane in the common range, |x| < 708 for the exponential and 2^-54 <= x < 708 for the other, takes the vector operations, and the others are redone by the scalar routine. So an argument outside the range costs the vector evaluation, whose result for that lane is thrown away, and then a scalar call.

For many of those arguments the scalar call finds nothing that a comparison does not already show. EXPONENTIAL is documented to be within 0.504 units of 2^-1074 where the result is subnormal, going down to +0. At x = -746 the true value is about 2^-1076.25, roughly a fifth of the least subnormal. The only double within the stated bound is therefore zero, and the same holds for every smaller x, with -Inf documented as +0.

At the other end, 710 divided by ln 2 is about 1024.31, so e^710 is well above 2^1024 and the documented result is +Inf. I choose -746 and 710 rather than tighter bounds on purpose. The true borders lie near -745.13 and 709.78, and close to them the outcome depends on how the scalar code rounds. With whole numbers safely beyond the borders, the argument rests on the documented bounds alone, and the strip in between still goes to the scalar routine.

EXPONENTIALMINUS1 has one more such region. Its contract says that |x| < 2^-54 gives x itself for e^x - 1 and 1 for e^x, and that x >= 708 gives EXPONENTIAL(x) for both results. So +Inf from 710 upwards applies to both outputs, and a tiny argument, zero included, only has to be copied. Arguments at or below -2^-54 give NaN for both. I leave those to the scalar routine, because they are outside the range the routine is meant for and I do not want to guess the bits of its NaN.

The place for this is a layer between the wrappers and the existing evaluation, one function per routine in each of the namespaces pair and quad. The evaluation itself comes from a text shared by both widths, and I want it to keep its exact operations, since they are what makes the lanes equal the scalar code. The new functions, exponential_any_argument and exponential_minus_1_any_argument, compare the loaded arguments with the bounds and take a bit mask of the settled lanes. If the mask is zero, they call the evaluation with the caller's own pointers, exactly as the wrappers do now. The ordinary case thus pays for two comparisons, an or, a movemask and a branch.

When some lane is settled, the fixed values are stored to the output first. If every lane is settled, the work ends there, with neither a scalar call nor a vector evaluation. Otherwise the remaining lanes are evaluated from a local array, in which each settled lane is replaced by a harmless argument: 0 for the exponential and 1 for the other routine. Both are inside the respective common range, so the replacement never causes a scalar call of its own. The results of the unsettled lanes are then copied out by the mask.

A simpler version would call the scalar routine for every unsettled lane as soon as one lane is settled. I reject it because it would make some inputs slower. With AVX2 and one argument of -800 beside three ordinary ones, today there is one scalar call, and that version would make three. Evaluating the rest side by side makes none.

Another tempting version keeps the mask and the fixed values in vector registers and blends them in after the evaluation. For AVX2 that is dangerous here. The evaluation may call the scalar routine, so a 256-bit vector that is live across it would be spilled to the stack, and lanes_avx2.h explains that 64-bit Windows aligns the stack to only 16 bytes, so an aligned spill can fault. Storing the settled values before the evaluation leaves only an integer mask, pointers and a plain double array to survive the call. The stack check that lanes_avx2.h mentions should still be run on the Windows objects, because the new functions do add local arrays.

Aliasing needs care, because the lane routines promise that y may be the argument's own array. The new functions load x into a vector before they write anything, and they store the substituted arguments to the local array before they store the fixed values to the output. From then on they never read the caller's x again. The evaluation is handed the same local array as input and output, which relies on the same promise one level down: it loads and saves its arguments before it stores results.

Take the pair {-800, 1} in EXPONENTIALSSSE2. At present both lanes are evaluated, lane 0 fails the range test, and EXPONENTIAL is called for -800 and returns +0. With the new code the mask is 1, y receives +0 in lane 0, the local array becomes {0, 1}, both of its lanes are in range, and only lane 1 is copied back. The result is {+0, e^1 rounded as before} either way, but without the scalar call.

For EXPONENTIALMINUS1SSSE2 take {-0.0, 800}. At present both lanes fail the range test and two scalar calls give -0.0 and +Inf for the first output, and 1 and +Inf for the second. In the new code the magnitude of -0.0 is below 2^-54, and 800 is at least 710, so the mask is 3. The first output gets v itself in lane 0, which keeps the sign of the zero, and +Inf in lane 1. The second gets 1 and +Inf, and nothing is evaluated.

NaN needs no special treatment. The comparisons behind less_equal, greater_equal and greater are all false when an operand is NaN, so such a lane is never settled. It is then passed on unchanged, either through the caller's pointer or through the local array, because the andnot and the select leave unsettled lanes bit for bit alone. The scalar routine sees the same NaN as today.

Some duplication between pair and quad remains, since the or, the andnot and the movemask differ in their intrinsics and the AVX2 functions need their target attribute. That follows the way the parts above them are already written. What does not depend on the width, namely the bounds, the infinity and the copying of unsettled lanes, goes once into the enclosing unnamed namespace. The opening comment also has to change, because it would otherwise still say that every lane outside the range is redone by the scalar routine.

Tests should compare each lane with the scalar routine by bits. Useful arguments are -746 and 710 and their neighbours on both sides, 2^-54 and the double just below it, both zeros, both infinities and NaN. Each of them belongs in every lane position, once beside ordinary arguments and once in a vector where every lane is settled, and again with the output being the argument's array. A mixture such as -800, -720, 1 and 800 is worth having for AVX2, because it takes the settled path and still needs the scalar routine for -720.

@@ -3,8 +3,10 @@
 // four doubles, bit for bit EXPONENTIALMINUS1's. Each lane in the scalar routine's common
 // range (|x| < 708; 2^-54 <= x < 708) takes exactly its operations there (exponential.cpp and
 // exponentialminus1.cpp give the method and the error analysis), from one text for both
-// widths (exponential_lanes_body.h); the others are redone by the scalar routine. Neither
-// routine has a rounding test, so no lane in range is redone. The table rows (one 16-byte
+// widths (exponential_lanes_body.h). Outside it, a lane whose result needs no evaluation (+0,
+// +Inf, or x and 1; the bounds are below) is given that result at once, and the others are
+// redone by the scalar routine. Neither routine has a rounding test, so no lane in range is
+// redone. The table rows (one 16-byte
 // load of {hi, lo} a lane) and the powers of two come from the reduction's integer in the
 // vector registers, with the scalar code's values.
 //
@@ -13,6 +15,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "common/bits.h"
 #include "common/lanes_avx2.h"
@@ -24,6 +27,23 @@
 namespace {
 
 using qfcdf::bits_of;
+
+// Where a result needs no evaluation: for x <= -746, e^x < 2^-1075 gives +0; for x >= 710,
+// e^x > 2^1024 gives +Inf; for |x| < 2^-54, e^x - 1 and e^x are given as x and 1.
+constexpr double ZERO_TO = -746.0;
+constexpr double INFINITE_FROM = 710.0;
+constexpr double TINY_BELOW = 0x1p-54;
+constexpr double PLUS_INFINITY = std::numeric_limits<double>::infinity();
+
+// y[l] = rest[l] for the lanes l whose bit is not set in settled.
+inline void copy_unsettled(double* y, const double* rest, int settled, int count)
+{
+    for (int l = 0; l < count; ++l) {
+        if ((settled & (1 << l)) == 0) {
+            y[l] = rest[l];
+        }
+    }
+}
 
 namespace pair {
 
@@ -80,6 +100,51 @@
 }
 
 #include "exponential/exponential_lanes_body.h"
+
+// The lanes for any argument: the settled results are stored first, then the other lanes are
+// evaluated with an argument in range (0 or 1) in the settled ones' place. x is read before
+// anything is written, so an output may be the argument's own array.
+QFCDF_LANE inline void exponential_any_argument(double* y, const double* x)
+{
+    const V v = load(x);
+    const V infinite = greater_equal(v, broadcast(INFINITE_FROM));
+    const V settled = {_mm_or_pd(less_equal(v, broadcast(ZERO_TO)).x, infinite.x)};
+    const int mask = _mm_movemask_pd(settled.x);
+    if (mask == 0) {
+        exponential_lanes(y, x);
+        return;
+    }
+    double rest[lanes];
+    store(rest, {_mm_andnot_pd(settled.x, v.x)});
+    store(y, both(infinite, broadcast(PLUS_INFINITY)));
+    if (mask != all_passed) {
+        exponential_lanes(rest, rest);
+        copy_unsettled(y, rest, mask, lanes);
+    }
+}
+
+QFCDF_LANE inline void exponential_minus_1_any_argument(double* e_minus_1, double* e,
+                                                        const double* x)
+{
+    const V v = load(x);
+    const V tiny = greater(broadcast(TINY_BELOW), magnitude(v));
+    const V settled = {_mm_or_pd(tiny.x, greater_equal(v, broadcast(INFINITE_FROM)).x)};
+    const int mask = _mm_movemask_pd(settled.x);
+    if (mask == 0) {
+        exponential_minus_1_lanes(e_minus_1, e, x);
+        return;
+    }
+    double rest[lanes];
+    double rest_e[lanes];
+    store(rest, select(settled, broadcast(1.0), v));
+    store(e_minus_1, select(tiny, v, broadcast(PLUS_INFINITY)));
+    store(e, select(tiny, broadcast(1.0), broadcast(PLUS_INFINITY)));
+    if (mask != all_passed) {
+        exponential_minus_1_lanes(rest, rest_e, rest);
+        copy_unsettled(e_minus_1, rest, mask, lanes);
+        copy_unsettled(e, rest_e, mask, lanes);
+    }
+}
 
 #undef QFCDF_LANE
 
@@ -142,6 +207,50 @@
 
 #include "exponential/exponential_lanes_body.h"
 
+// As the pair's. No 256-bit vector is needed after the evaluation, whose scalar calls would
+// have it spilled to the stack (lanes_avx2.h).
+QFCDF_LANE inline void exponential_any_argument(double* y, const double* x)
+{
+    const V v = load(x);
+    const V infinite = greater_equal(v, broadcast(INFINITE_FROM));
+    const V settled = {_mm256_or_pd(less_equal(v, broadcast(ZERO_TO)).x, infinite.x)};
+    const int mask = _mm256_movemask_pd(settled.x);
+    if (mask == 0) {
+        exponential_lanes(y, x);
+        return;
+    }
+    double rest[lanes];
+    store(rest, {_mm256_andnot_pd(settled.x, v.x)});
+    store(y, both(infinite, broadcast(PLUS_INFINITY)));
+    if (mask != all_passed) {
+        exponential_lanes(rest, rest);
+        copy_unsettled(y, rest, mask, lanes);
+    }
+}
+
+QFCDF_LANE inline void exponential_minus_1_any_argument(double* e_minus_1, double* e,
+                                                        const double* x)
+{
+    const V v = load(x);
+    const V tiny = greater(broadcast(TINY_BELOW), magnitude(v));
+    const V settled = {_mm256_or_pd(tiny.x, greater_equal(v, broadcast(INFINITE_FROM)).x)};
+    const int mask = _mm256_movemask_pd(settled.x);
+    if (mask == 0) {
+        exponential_minus_1_lanes(e_minus_1, e, x);
+        return;
+    }
+    double rest[lanes];
+    double rest_e[lanes];
+    store(rest, select(settled, broadcast(1.0), v));
+    store(e_minus_1, select(tiny, v, broadcast(PLUS_INFINITY)));
+    store(e, select(tiny, broadcast(1.0), broadcast(PLUS_INFINITY)));
+    if (mask != all_passed) {
+        exponential_minus_1_lanes(rest, rest_e, rest);
+        copy_unsettled(e_minus_1, rest, mask, lanes);
+        copy_unsettled(e, rest_e, mask, lanes);
+    }
+}
+
 #undef QFCDF_LANE
 
 }  // namespace quad
@@ -150,22 +259,22 @@
 
 extern "C" void EXPONENTIALSSSE2(double* y, const double* x)
 {
-    pair::exponential_lanes(y, x);
+    pair::exponential_any_argument(y, x);
 }
 
 extern "C" __attribute__((target("avx2"))) void EXPONENTIALSAVX2(double* y, const double* x)
 {
-    quad::exponential_lanes(y, x);
+    quad::exponential_any_argument(y, x);
 }
 
 extern "C" void EXPONENTIALMINUS1SSSE2(double* e_minus_1, double* e, const double* x)
 {
-    pair::exponential_minus_1_lanes(e_minus_1, e, x);
+    pair::exponential_minus_1_any_argument(e_minus_1, e, x);
 }
 
 extern "C" __attribute__((target("avx2"))) void EXPONENTIALMINUS1SAVX2(double* e_minus_1,
                                                                       double* e,
                                                                       const double* x)
 {
-    quad::exponential_minus_1_lanes(e_minus_1, e, x);
-}
+    quad::exponential_minus_1_any_argument(e_minus_1, e, x);
+}
